Command 107 can delete articles only wholesale: "D" with "A" empties the table, and "D" with an article code is refused as a bad parameter. To drop one article from a running register, a client has to wipe the table and store the rest again.

"D" followed by one code should delete that article, and "D" followed by a first and a last code should delete the articles from the first to the last, both included. The answer should carry how many were deleted. Invalid codes or a reversed range must delete nothing and answer with the bad-parameter error. "D" "A" stays as it is, and deleting by code must not disturb a walk with "N".

The delete handler today has a single accepted form. `deleteAll` compares field 1 with "A", answers `SimErrors::kBadParameter` for anything else, and otherwise clears the whole table and resets the cursor. The dispatcher sends each "D" request there, so "D" with a number ends in the same error as "D" with a meaningless letter. The missing piece is a way to say which articles should go.

Take a table with codes 1, 5 and 12. Under the present lines, "D" "5" answers "-111002" and leaves the table as it was. The nearest a client can get to the wanted result is "D" "A" followed by a new "P" for codes 1 and 12. Under the new lines, "D" "5" succeeds with the value "1" and leaves codes 1 and 12. In the same way, "D" "5" "12" on the original table succeeds with "2" and leaves code 1 alone.

I keep the "D" sub-command and read the codes from its own fields, because deleting is already its job and the "A" field already works as a selector. A new letter would split one operation over two sub-commands. The two forms cannot collide either: "A" is not a number, so testing for it first leaves the numeric reading to the other requests.

The handler then falls into small parts. `deleteArticles` takes over in the dispatcher and chooses between the two forms. `deleteAll` shrinks to clearing the table and the cursor, since its field check moves up to the chooser. `requestedRange` turns the fields into a pair of codes or nothing, and `deleteRange` does the erasing. Treating a single code as a range whose two ends are equal means that there is one erasing path to get right, not two.

For reading the codes I reuse `positiveCode`, which gives nullopt for text that is not a number and for zero and negative codes. The comment above it says that this spares `store` a second check, and deleting benefits in the same way. A start of 0 is useful for a search, but a request to delete code 0 is more likely a mistake, so it keeps the bad-parameter answer that it gets today. The comment has to mention the second user of the function, otherwise it would be out of date.

Because deleting is destructive, I want the parsing strict. The request must have two or three fields in total, counting "D" itself. If a third field is present but blank, it is refused and not taken as a single-code request, because a client that sends a blank end has probably failed to fill it in. A fourth field is refused too. A range such as 12 to 5 is also refused: swapping the ends silently would guess at the intent, and passing them on unchecked would be worse, since `lower_bound(12)` lies behind `upper_bound(5)` as soon as a code between 5 and 12 is stored, and erasing between iterators in that order is undefined behaviour.

The table is a `std::map` keyed by code, which makes the range itself simple. `lower_bound` of the first code and `upper_bound` of the last code enclose exactly the articles whose codes lie within both ends, whether or not the ends themselves are stored. I count with `std::distance` before erasing, because the iterators in the range are invalid afterwards. That call is the reason for including `<iterator>` directly. Walking the range costs time in proportion to its size, but erasing does so as well.

A range may hold no article at all, and I have to decide what that answers. With codes 1, 5 and 12, "D" "6" "11" matches nothing. An error would make repeating a delete fail, although the table is already in the wanted state, and `kBadParameter` would be misleading for well-formed codes. So the request succeeds with "0", and a client that cares whether the article existed can read the count. "D" "A" still answers without a value, because existing clients may rely on that answer having no fields.

The cursor needs the most thought. `nextArticle` looks up `upper_bound` of the stored code, and since the cursor is a number and not an iterator, it does not matter whether an article with that code still exists. If "N" has just returned 5 and then code 5 is deleted, the next "N" still finds 12. If 12 is deleted instead, "N" reaches the end and answers `kEndOfTable`. Hence `deleteRange` leaves `articleCursor` alone. Resetting it, as "D" "A" does, would send the walk back to code 1 and make a client that deletes while it reads see articles twice.

The comment in `nextArticle` speaks only of storing between two requests, so I extend it to deletion and put the example there. That property is now something the delete path depends on, and whoever later considers holding an iterator as the cursor should meet the reason at that spot. The summary at the head of the file also needs the new forms, as it is where the sub-commands are listed.

The reject table, which maps article codes to errors, plays no part here. The program's state describes it as the errors that "P" answers with, so applying it to deletion would stretch its meaning. A delete request for such a code simply removes the article if it is stored. Nothing in the saved state changes shape either, because the operation only takes entries out of the existing map.

Tests should pin down the single code, the range with both ends stored, a range whose ends fall between stored codes, and the empty range with its "0". They should also check that "D" alone, "D" "0", "D" "x", "D" "12" "5" and a blank third field answer "-111002" with the table unchanged. Another case should read up to 5, delete 5 and expect "N" to give 12. A last one should confirm that "D" "A" still clears the table, answers without values and restarts the walk. An existing check that a numeric "D" request is refused would conflict with the new behaviour, so that still has to be checked.

@@ -1,8 +1,11 @@
 // Command 107: the article table. Sub-commands: "L" extent, "F" first at or after a code,
-// "N" next, "P" store one article, "D" "A" delete all.
+// "N" next, "P" store one article, "D" "A" delete all, "D" code delete one article,
+// "D" first last delete the articles from the first code to the last, both included.
 #include "SimRegister.h"
 
 #include "common/Formats.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,8 +16,8 @@
 // error.
 const QString kNoArticle = QStringLiteral("-3000");
 
-// Text that is not a number, zero and negative codes all give nullopt, so store needs a single
-// check. "F" parses its start code itself and may begin at 0.
+// Text that is not a number, zero and negative codes all give nullopt, so store and the delete by
+// code need a single check for each code. "F" parses its start code itself and may begin at 0.
 std::optional<qint64> positiveCode(const QString& text) {
     const auto code = Formats::parseInteger(text);
     if (!code || *code <= 0)
@@ -75,9 +78,10 @@
 
 CommandResult nextArticle(SimRegister& reg) {
     const auto& articles = reg.state().articles;
-    // The cursor is a code and not an iterator, so articles may be stored between two "N" requests
-    // without breaking the walk. At the end it stays on the last code, and repeating "N" gives the
-    // same error until a higher code is stored or the cursor is reset.
+    // The cursor is a code and not an iterator, so articles may be stored or deleted between two
+    // "N" requests without breaking the walk: with codes 1, 5 and 12 and the cursor on 5, deleting
+    // 5 still leaves 12 as the next one. At the end it stays on the last code sent, and repeating
+    // "N" gives the same error until a higher code is stored or the cursor is reset.
     const auto found = reg.articleCursor ? articles.upper_bound(*reg.articleCursor) : articles.begin();
     if (found == articles.end())
         return CommandResult::error(SimErrors::kEndOfTable);
@@ -141,13 +145,51 @@
     return CommandResult::success();
 }
 
-CommandResult deleteAll(SimRegister& reg, const QStringList& fields) {
-    // Without the "A" nothing is deleted.
-    if (fields.value(1) != QLatin1String("A"))
-        return CommandResult::error(SimErrors::kBadParameter);
+// The codes a "D" request names, both ends included.
+struct CodeRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// "D" "5" names the one code 5, "D" "5" "12" the codes from 5 to 12. Deleting cannot be undone, so
+// the form is strict: a blank or surplus field and a range that runs backwards give nullopt.
+std::optional<CodeRange> requestedRange(const QStringList& fields) {
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    // With a single code the last field is field 1 again, and both ends are the same.
+    const auto firstCode = positiveCode(fields.value(1));
+    const auto lastCode = positiveCode(fields.last());
+    if (!firstCode || !lastCode || *lastCode < *firstCode)
+        return std::nullopt;
+    return CodeRange{*firstCode, *lastCode};
+}
+
+CommandResult deleteAll(SimRegister& reg) {
     reg.state().articles.clear();
     reg.articleCursor.reset();
     return CommandResult::success();
+}
+
+// Answers with the number of articles deleted. A range without articles is no error and gives 0.
+CommandResult deleteRange(SimRegister& reg, const CodeRange& range) {
+    auto& articles = reg.state().articles;
+    // The ends need not be in the table: with codes 1, 5 and 12, the range 2 to 11 deletes 5.
+    const auto from = articles.lower_bound(range.first);
+    const auto to = articles.upper_bound(range.last);
+    const qint64 count = std::distance(from, to);
+    articles.erase(from, to);
+    // The cursor stays, even when its own article is gone, so a walk with "N" goes on behind it.
+    return CommandResult::success({QString::number(count)});
+}
+
+CommandResult deleteArticles(SimRegister& reg, const QStringList& fields) {
+    if (fields.value(1) == QLatin1String("A"))
+        return deleteAll(reg);
+    // Without the "A" or valid codes nothing is deleted.
+    const auto range = requestedRange(fields);
+    if (!range)
+        return CommandResult::error(SimErrors::kBadParameter);
+    return deleteRange(reg, *range);
 }
 
 CommandResult articles(SimRegister& reg, const QStringList& fields) {
@@ -163,7 +205,7 @@
     if (sub == QLatin1String("P"))
         return store(reg, fields);
     if (sub == QLatin1String("D"))
-        return deleteAll(reg, fields);
+        return deleteArticles(reg, fields);
     return CommandResult::error(SimErrors::kBadParameter);
 }
 
